The in-process device stand-in always runs its unit with zero read, compute and write delays, so the testbench only ever meets a device that answers as fast as the unit can run. Users should be able to make it slower through the environment variable QUORVEX_DUT_STUB_DELAYS. It takes three comma-separated values for read, compute and write, in microseconds, each a number or a low..high range of at most six digits per number. Unset or empty keeps zero delays. A malformed value should give a warning in the log and zero delays, not failing packets. Setting it must not start the stand-in.

The constructor builds `unit` with the units string "us" and three literal "0" strings for the read, compute and write delays. Nothing in the environment or the constructor's arguments can change those strings, so the stand-in is always as fast as the engines allow. Yet `qexec` already accepts a range for each of the three delays, so the ability to act like a slower device is there and simply cannot be reached.

This matters because timing is part of what a device does to a producer. With zero delays, results come back almost as soon as packets go in, and the behaviour of the producer when answers lag is probably exercised very little on this platform. A user who wants to see it today has to change the literals and rebuild.

An environment variable is the natural way in. The stand-in is already switched on by one, which `requested()` reads, and `quorvex.cpp` constructs it without any delay argument. A constructor parameter would need a change to the class declaration and to its callers. I also considered packing the delays into the switch variable itself, but any non-empty value other than "0" there already means "start", and overloading it would blur that rule. A separate name, QUORVEX_DUT_STUB_DELAYS, keeps `requested()` as it is, and I note beside it that the delays alone start nothing.

The value is "read,compute,write" in microseconds, the same order and unit in which the constructor already passes the literals. All three parts are required, so nobody has to guess which delay a lone number would apply to. Each part is a plain number or a range such as "10..100". `qexec` also understands colon lists, but a number and a range cover the purpose, and I prefer a small grammar that can be checked completely.

Checking up front is the important part. `qrand` throws `std::invalid_argument` for text that is not a number, and if the unit draws its delays while it executes a packet, as I expect, that exception reaches the catch block in `serve`. Every packet the unit is given would then be answered with SITE_EXCEPTION, and a typo in an environment variable would look like a broken device. So `parse_delays` accepts or refuses the whole value before the unit exists, and a refused value leaves all three delays at "0" with one WARN line that quotes the text.

Two forms need refusing even though `qrand` could read them. A reversed range such as "20..10" is drawn over its span modulo 2^32, which could mean a delay of more than an hour, so `is_delay` requires the low end not to exceed the high end. Very large numbers are the other case. `teardown()` only clears the flag, and `run` finishes the packet in hand, so a long delay holds up whoever joins the thread. Limiting each number to six digits keeps a single delay at 999999 microseconds or less, and it also means `std::stoul` cannot overflow in the comparison.

The unit has to be constructed in the initializer list, while reading the variable, checking it and logging the outcome take several statements. I put them in a file-local function, `make_unit`, which returns the `qexec` as a prvalue. Under C++17 the member is initialised directly from it, without a copy, and the headers already need C++17 for their fold expressions. The function receives `this->logger`, so the rule that `logger` must be declared before `unit` still holds, now also because `make_unit` may print through it. The comment above the constructor says so.

Take "0,10..100,5" as an example. Under the present lines nobody reads it, and the unit gets "0", "0" and "0". Under the new lines `parse_delays` finds the commas at positions 1 and 9 and yields "0", "10..100" and "5", so each packet the unit runs has no read delay, a compute delay drawn from 10 to 100 microseconds and a write delay of 5. One INFO line records the three values.

Now take "5,20..10,0". The split gives "5", "20..10" and "0". The middle part has two valid numbers, but 20 is greater than 10, so `is_delay` returns false and the unit is built with three "0" strings after the warning. The same happens with "5,10", which lacks a second comma, and with "1,2,3,4", whose third part would be "3,4" and contains a character that is not a digit. An empty part, as in "5,,0", fails because a number needs at least one digit.

The delays belong to the unit alone. In `serve`, an aborted packet and a packet with input at address 0 are answered before the unit is reached, so neither waits. That is what I want from `abort()`, whose purpose is to let a run finish early. I state it in the comment on the order of the checks. The comment on `teardown()` also needs a word, because the current packet may now include delays that were previously zero.

One effect deserves a mention. A range is drawn from a random source, whereas a literal draws nothing, so setting a range probably shifts the later draws of the engines that share the unit's source. For the same seed, the same setting and the same packet order the run should still be reproducible. With the variable unset or empty the unit receives exactly the strings it receives now, so existing runs keep their results.

A test should construct the stand-in with a valid value and serve a packet with a fixed compute delay, then check that the answer takes at least that long. It should also pin down that each malformed form above still gets its packets processed by the unit, with no failures of the stand-in's own counted by `get_failed()`. Finally, it should check that `requested()` stays false when only the delays variable is set. Such tests have to clear the variable afterwards, because it is read whenever a stand-in is constructed.

@@ -1,19 +1,82 @@
 // The in-process stand-in for a device under test: serves the rings as a
-// device would, one packet at a time, without simulated delays.
+// device would, one packet at a time, without simulated delays unless
+// QUORVEX_DUT_STUB_DELAYS asks for them.
 #include "qdutstub.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "qstatus.h"
 
 namespace Quorvex {
 namespace InterfaceVx {
 
-// The unit runs with "us" units and "0" read, compute and write delays. It is handed this->logger,
-// the member already set, so logger must stay declared before unit.
+namespace {
+
+// Optional simulated delays: "read,compute,write" in microseconds, each one number ("40") or a
+// range with both ends included ("10..100"). Unset or empty means no delays.
+constexpr const char* delays_env_name = "QUORVEX_DUT_STUB_DELAYS";
+// The packet in hand is finished before a teardown takes effect, so one delay stays below a second.
+constexpr std::size_t delay_max_digits = 6;
+
+struct stub_delays {
+    std::string read = "0";
+    std::string compute = "0";
+    std::string write = "0";
+};
+
+// One to delay_max_digits decimal digits and nothing else.
+bool is_delay_number(const std::string& text) {
+    return !text.empty() && text.size() <= delay_max_digits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number or a range. A reversed range is refused: qrand would draw it over its span modulo 2^32.
+bool is_delay(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return is_delay_number(text);
+    const std::string low = text.substr(0, dots);
+    const std::string high = text.substr(dots + 2);
+    return is_delay_number(low) && is_delay_number(high) && std::stoul(low) <= std::stoul(high);
+}
+
+// False, with delays unchanged, unless text holds exactly three valid delays.
+bool parse_delays(const std::string& text, stub_delays& delays) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    const stub_delays parsed{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                             text.substr(second + 1)};
+    if (!is_delay(parsed.read) || !is_delay(parsed.compute) || !is_delay(parsed.write)) return false;
+    delays = parsed;
+    return true;
+}
+
+// A malformed value is refused here, before the unit could throw on it packet after packet.
+qexec make_unit(uint64_t seed, std::shared_ptr<qlogger>& logger) {
+    stub_delays delays;
+    const char* value = std::getenv(delays_env_name);
+    if (value != nullptr && *value != '\0') {
+        if (parse_delays(value, delays)) {
+            logger->print<qlogger::INFO>("qdutstub::qdutstub() delays in us read=", delays.read,
+                                         " compute=", delays.compute, " write=", delays.write);
+        } else {
+            logger->print<qlogger::WARN>("qdutstub::qdutstub() ignoring malformed ", delays_env_name, "=",
+                                         value);
+        }
+    }
+    return qexec(static_cast<unsigned long>(seed), logger, "us", delays.read, delays.compute, delays.write);
+}
+
+}  // namespace
+
+// The unit runs with "us" units and the delays make_unit reads from the environment. make_unit prints
+// through this->logger and hands it to the unit, so logger must stay declared before unit.
 qdutstub::qdutstub(std::shared_ptr<qlogger>& logger, std::shared_ptr<qring<ringflow>>& flowring,
                    std::shared_ptr<qring<ringin>>& inring, std::shared_ptr<qring<ringout>>& outring,
                    uint64_t seed)
@@ -21,8 +84,9 @@
       flowring(flowring),
       inring(inring),
       outring(outring),
-      unit(static_cast<unsigned long>(seed), this->logger, "us", "0", "0", "0") {}
+      unit(make_unit(seed, this->logger)) {}
 
+// Only env_name starts the stand-in; delays_env_name alone does not.
 bool qdutstub::requested() {
     const char* value = std::getenv(env_name);
     return value != nullptr && *value != '\0' && std::string(value) != "0";
@@ -44,8 +108,8 @@
     logger->print<qlogger::INFO>("qdutstub::run() device stand-in stopped, packets served=", served.load());
 }
 
-// Only clears the flag. run ends after its current packet, and push and the unit's turn waits stop
-// waiting for room or a turn.
+// Only clears the flag. run ends after its current packet, simulated delays included, and push and
+// the unit's turn waits stop waiting for room or a turn.
 void qdutstub::teardown() { running.store(false); }
 
 // exchange makes the warning appear once however often abort is called. From then on serve answers
@@ -71,7 +135,8 @@
     uint32_t status = 0;
     uint32_t len = 0;
     bool own = true;  // answered with a status of the stand-in's own
-    // The checks run in this order: aborted, then input length with address 0, then the unit.
+    // The checks run in this order: aborted, then input length with address 0, then the unit. Only
+    // the unit spends the simulated delays, so the first two are answered at once.
     if (aborting.load()) {
         status = make_status(RINGDRIVER, ERR_PROGRAMMING, SITE_ABORTED);
     } else if (entry.inlen > 0 && entry.inaddr == 0) {
